The turn message text tests fill in each message by hand, so they show only that a finished record reads correctly. In the game a message is posted through `TGameEvents`, whose calls take their arguments in an order that is not always the order of the text. A swapped value there would give the player a wrong sentence while these tests still pass. Please also check the displayed text of posted messages: battles, arrivals, supply shortage, siege surrender, learnt technology, missing upkeep, crisis planning against a target, and the generic text messages with their categories.

The fixture's `Message` helper fills a `TGameEventStruc` and returns `TGameEvent(r)`, and the tests then assign `Value1`, `Value2`, `Name1` and so on directly. That is a good way to test `GetEventText`, because the test controls exactly what the formatter reads. It says nothing about how those fields come to hold their values when the game posts a message.

In the program, messages come from the `Make...` calls of `TGameEvents`, and each call maps its own argument list onto the fields. Those lists follow the callers' convenience and not the sentence. `MakeSiegeEvent`, for example, takes `value2`, then `value4`, then `value3`. All of these arguments are `int32_t`, so the compiler cannot notice a swap.

The siege call makes the clearest example. If I post kind 40 for "1st Corps" in region 1 with 20, 40 and 30 as the last three arguments, the text should read "1st Corps in Kresnograd gave up: 20/30/40". If the call stored its last two arguments the wrong way round, the player would see 20/40/30. A test that assigns `Value3` and `Value4` itself passes in both situations, while one that posts the message and reads its text fails in the second.

Battles have a similar trap. `MakeBattleWonEvent` takes a turn and then a day, both plain integers next to each other. The present test sets `e.Value1` by hand and expects "on day 4". I want to post a battle with turn 12 and day 4 and expect "on day 4 (6 points)", so that a text built from the turn would show 12 and fail. A second post with 1 point covers the singular template on the same path.

I considered comparing the fields of each posted message instead of its text. That would pin the storage, but it would repeat in the test which field means what, and the reader would still have to connect that to the sentence. Checking the text covers the argument order and the template order together, and the text is what the player sees. I keep field checks for the kind and the owner, since a wrong kind is easier to diagnose from its number than from a different sentence.

I also considered sending the existing cases through the `Make...` calls and dropping the hand-filled ones. I prefer to keep both. The hand-filled checks isolate the formatter, and they reach combinations that no posting call produces, such as a changed `EventType` on the same record. The posted checks sit beside them, so a failure in only one group tells us which half is wrong.

To keep this short, the fixture gets a small `LastText` helper that returns the text of the last message of a list. `GetEvent` answers `nullptr` outside the list, so an empty list gives an empty string and a readable comparison failure instead of a crash. Each test makes its own `TGameEvents` with `Owner->UID`, so nothing has to be cleaned out of a faction's real list.

For the fixed kinds I post all the messages first and read them afterwards by index. The table holds the expected kind and sentence for each one. This also shows that a later post does not disturb an earlier message. Arrival appears twice, once for region 1 on day 3 and once for region 0 on day 5, so a constant or a leftover value would not go unnoticed.

Only templates that the fixture already defines can be used, because a kind without its template has no sentence worth comparing. That is why I choose arrival, supply shortage, siege surrender, learnt technology, missing upkeep, the battles and the crisis planning of a target. For the siege message I pass an empty second name, since its expected sentence uses only the first name, the region and the three numbers.

The generic messages need a test of their own. `AddTextEvent` takes a category and stores one of the kinds 191 to 198, and a category outside 1 to 7 counts as 0. I check that each category from 0 to 7 gives kind 191 plus the category, that `GetEventCategory` returns the same category, and that the title is filled. With "5" and "Vaux" the title "A fair of ¤ in ¤" should read "A fair of 5 in Vaux". The values -1 and 8 pin both sides of the range.

A title with four signs pins the order of all four texts, which two values alone cannot do. I use separate alias names for these titles, so they do not depend on what another test registers. A title that is no alias should still be shown as it stands, and "Plain" posted in category 5 checks that for a posted message, just as the hand-filled kind 196 does now.

Missing names and crisis planning gain posted counterparts too. A supply shortage posted for region 9 should read "Fleet short of supply in InvalidString", because posting only records the number and the name is looked up when the text is built. For the crisis, the call without a region should leave `RegionUID` at -1 and pick the numbered text, while the call with region 0 should give "Nation VOL claims Vaux".

The test about places checks `GetPlaceName` alone once "Fort Ney" stands in the region. A posted battle should carry that name into its sentence, so I add one there with day 2. I set `rulNationalMorale` to -1 first, which leaves the points sign unfilled, so the check concerns only the place. It comes before the final record count, and that count therefore also covers building this text.

One point depends on code elsewhere: the battle checks that expect a number of points rely on the national morale rule being on when the fixture starts. The present test relies on the same thing before it sets the rule to -1, so I place my numbered battles before that assignment and the lost battle after it. No existing expectation changes, and the opening comment should now mention posted messages as well.

@@ -1,4 +1,4 @@
-// Tests of the turn message texts: templates from a small LocalStrings file filled with a message's values, and the display categories.
+// Tests of the turn message texts: templates from a small LocalStrings file filled with the values of messages made by hand or posted into a list, and the display categories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,11 @@
     return TGameEvent(r);
   }
 
+  // The text of the message posted last into the list; empty without one.
+  static std::string LastText(const TGameEvents& events) {
+    const TGameEvent* event = events.GetEvent(events.Count() - 1);
+    return event ? GetEventText(*event) : std::string();
+  }
 };
 
 TEST_F(GameEventTextTest, ABattleWonUsesTheSingularForOnePointAndNoPointsWithoutMorale) {
@@ -80,11 +85,19 @@
   EXPECT_EQ(GetEventText(e), "Won against Nation VOL at Kresnograd on day 4 (1 point)");
   e.Value2 = 6;
   EXPECT_EQ(GetEventText(e), "Won against Nation VOL at Kresnograd on day 4 (6 points)");
+  // A posted battle reads the same; its day is not its turn (12).
+  TGameEvents posted(Owner->UID);
+  posted.MakeBattleWonEvent(1, Enemy->UID, 12, 4, "Summary", 6);
+  EXPECT_EQ(LastText(posted), "Won against Nation VOL at Kresnograd on day 4 (6 points)");
+  posted.MakeBattleWonEvent(1, Enemy->UID, 12, 4, "Summary", 1);
+  EXPECT_EQ(LastText(posted), "Won against Nation VOL at Kresnograd on day 4 (1 point)");
   rulNationalMorale = -1;
   e.Value2 = 1;
   EXPECT_EQ(GetEventText(e), "Won against Nation VOL at Kresnograd on day 4 (\xA4 points)");
   e.EventType = 24;
   EXPECT_EQ(GetEventText(e), "Lost against Nation VOL at Kresnograd on day 4 (\xA4 points)");
+  posted.MakeBattleLostEvent(1, Enemy->UID, 12, 4, "Summary", 6);
+  EXPECT_EQ(LastText(posted), "Lost against Nation VOL at Kresnograd on day 4 (\xA4 points)");
 }
 
 TEST_F(GameEventTextTest, FixedKindsFillTheirValuesInTheirOwnOrder) {
@@ -110,6 +123,38 @@
   }
 }
 
+TEST_F(GameEventTextTest, PostedMessagesPutTheirArgumentsWhereTheTextReadsThem) {
+  struct Case {
+    int32_t kind;
+    std::string expected;
+  };
+  TGameEvents posted(Owner->UID);
+  EXPECT_EQ(LastText(posted), "");
+  posted.MakeGroupArrivedEvent("1st Corps", 1, 3);
+  posted.MakeGroupArrivedEvent("2nd Corps", 0, 5);
+  posted.MakePartialSupplyEvent("1st Corps", 1);
+  // The siege call takes its fourth value before its third.
+  posted.MakeSiegeEvent(40, "1st Corps", "", 1, 20, 40, 30);
+  posted.MakeTechKnownEvent("Rifled guns");
+  const std::vector<Case> cases = {
+      {10, "1st Corps reached Kresnograd on day 3"},
+      {10, "2nd Corps reached Vaux on day 5"},
+      {33, "1st Corps short of supply in Kresnograd"},
+      {40, "1st Corps in Kresnograd gave up: 20/30/40"},
+      {141, "We learnt Rifled guns"},
+  };
+  // Read once all are posted: a later message leaves the earlier ones alone.
+  ASSERT_EQ(posted.Count(), static_cast<int32_t>(cases.size()));
+  for (int32_t i = 0; i < posted.Count(); ++i) {
+    const Case& c = cases[static_cast<size_t>(i)];
+    const TGameEvent* event = posted.GetEvent(i);
+    ASSERT_NE(event, nullptr) << i;
+    EXPECT_EQ(event->EventType, c.kind) << i;
+    EXPECT_EQ(event->OwnerUID, Owner->UID) << i;
+    EXPECT_EQ(GetEventText(*event), c.expected) << i;
+  }
+}
+
 TEST_F(GameEventTextTest, MissingNamesReadInvalidString) {
   TGameEvent e = Message(33);
   e.Name1 = "Fleet";
@@ -128,6 +173,12 @@
   e.RegionUID = 0;
   e.Value2 = 2;
   EXPECT_EQ(GetEventText(e), "Fleet in Vaux lacks InvalidString");
+  // Posting keeps the numbers as given; the names are missed by the text.
+  TGameEvents posted(Owner->UID);
+  posted.MakePartialSupplyEvent("Fleet", 9);
+  EXPECT_EQ(LastText(posted), "Fleet short of supply in InvalidString");
+  posted.MakeNoUpkeepProdSiteEvent("Fleet", 0, 2);
+  EXPECT_EQ(LastText(posted), "Fleet in Vaux lacks InvalidString");
 }
 
 TEST_F(GameEventTextTest, TitleKindsTakeTheAliasOfTheTitleAndTheGivenParams) {
@@ -148,6 +199,33 @@
   EXPECT_EQ(GetEventText(e), "Plain");
 }
 
+TEST_F(GameEventTextTest, GenericTextMessagesFillTheirTitleAndTakeTheKindOfTheirCategory) {
+  TFileParser::AddAlias("evtFair", "A fair of \xA4 in \xA4");
+  TFileParser::AddAlias("evtRoute", "From \xA4 to \xA4 by \xA4 with \xA4");
+  TGameEvents posted(Owner->UID);
+  for (int32_t category = 0; category <= 7; ++category) {
+    const TGameEvent* event = posted.AddTextEvent("$evtFair", 1, category, "5", "Vaux", "", "");
+    ASSERT_NE(event, nullptr) << category;
+    EXPECT_EQ(event, posted.GetEvent(category)) << category;
+    EXPECT_EQ(event->EventType, 191 + category);
+    EXPECT_EQ(GetEventCategory(event->EventType), category);
+    EXPECT_EQ(GetEventText(*event), "A fair of 5 in Vaux") << category;
+  }
+  // A category outside 1..7 counts as 0.
+  for (int32_t category : {-1, 8}) {
+    const TGameEvent* event = posted.AddTextEvent("$evtFair", 1, category, "5", "Vaux", "", "");
+    ASSERT_NE(event, nullptr) << category;
+    EXPECT_EQ(event->EventType, 191) << category;
+    EXPECT_EQ(GetEventText(*event), "A fair of 5 in Vaux") << category;
+  }
+  // The four texts fill the signs in their order.
+  posted.AddTextEvent("$evtRoute", 1, 2, "Vaux", "Kresnograd", "rail", "10 guns");
+  EXPECT_EQ(LastText(posted), "From Vaux to Kresnograd by rail with 10 guns");
+  // A title that is no alias is shown as it is.
+  posted.AddTextEvent("Plain", 1, 5, "5", "Vaux", "", "");
+  EXPECT_EQ(LastText(posted), "Plain");
+}
+
 TEST_F(GameEventTextTest, ReinforcementsCountTheUnitsOrNameTheRegion) {
   TGameEvent e = Message(28);
   e.RegionUID = -1;
@@ -173,6 +251,14 @@
   EXPECT_EQ(GetEventText(planning), "Nation VOL presses its claims");
   planning.RegionUID = 0;
   EXPECT_EQ(GetEventText(planning), "Nation VOL claims Vaux");
+  // Posted, the call without a region leaves it at -1 and numbers the text.
+  TGameEvents posted(Owner->UID);
+  posted.MakeCrisisTargetPlanningPPEvent(Enemy->UID, 2);
+  ASSERT_EQ(posted.Count(), 1);
+  EXPECT_EQ(posted.GetEvent(0)->RegionUID, -1);
+  EXPECT_EQ(LastText(posted), "Nation VOL presses its claims");
+  posted.MakeCrisisTargetPlanningEvent(Enemy->UID, 0);
+  EXPECT_EQ(LastText(posted), "Nation VOL claims Vaux");
   // Kinds without a text.
   for (int32_t kind : {4, 204, 230, -1}) EXPECT_EQ(GetEventText(Message(kind)), "") << kind;
 }
@@ -213,6 +299,11 @@
   structure->Name = "Fort Ney";
   record->Structures.Add(std::move(structure));
   EXPECT_EQ(e.GetPlaceName(), "Fort Ney");
+  // The text of a posted battle names it too (without morale, no points).
+  rulNationalMorale = -1;
+  TGameEvents posted(Owner->UID);
+  posted.MakeBattleWonEvent(1, Enemy->UID, 12, 2, "Summary", 6);
+  EXPECT_EQ(LastText(posted), "Won against Nation VOL at Fort Ney on day 2 (\xA4 points)");
   EXPECT_EQ(Owner->Regions->Count(), records + 1);
 }
 
